The battered-pile tests run the user-curve pile at 100, 160 and 200 increments but check the soil resistance of single nodes only at 100, so the finer runs could hold nodes without soil unnoticed. The gap above a user-curve layer is checked at one node of one run, not across batters. Missing output is also handled badly: an absent head deflection can pass the comparison between increments, and an absent node table is read past its end. We want these runs checked node by node, and missing output to fail plainly, because a lost node is exactly what these tests guard against.

The user-curve test runs the engine three times for each batter, at 100, 160 and 200 increments. After storing the head deflection it executes `if (increments != 100) continue;`, so the count of plot nodes and the sign of `n.p * n.y` are examined only for the coarsest run. The two finer runs contribute one number each, and that number only goes into the ratio of the largest to the smallest head deflection.

That is a weak use of the finer runs, because they are the ones that place most nodes in the critical strip. The comment names the nodes 10.5 to 11.5 ft along the pile at 30 degrees, which are the ones that once carried p = 0. Those are the nodes at 126, 132 and 138 in, 6 in apart. A depth of 120 in below the head is reached about 138.6 in along the pile at that batter, so every node from just past 120 in to 138.6 in lies in the strip. At 200 increments the spacing halves to 3 in, and the strip holds six nodes, from 123 to 138 in.

Take the node at 123 in of that run. Its vertical depth is about 106.5 in, so it belongs to the first layer. If it came back with p = 0 and a nonzero deflection, the present code would skip it at the `continue`, and only the 0.2 % spread could catch it indirectly. With the sign check on every run, the product is 0, `EXPECT_LT` against 0.0 fails, and the message gives the node's depth.

The simplest step is to drop the `continue`, but the count `101u` then has to follow the number of increments. I also want the same pair of checks for the gapped pile. So I move them into `Expect_Soil_At_Every_Node`, which takes the nodes and the increments and asserts `increments + 1` nodes before it looks at the signs. The guard `n.y != 0` stays as it is, because a node that does not deflect has no resistance to show. A `SCOPED_TRACE` with the increments tells the three runs apart when one of them fails.

The sign check says nothing about whether a run has any node in the strip at all. At 10 degrees the strip ends near 121.9 in, and none of the three spacings puts a node between 120 in and that depth. At 20 degrees it ends near 127.7 in, and each spacing puts at least one there: 126 in at 100 increments, 123.75 and 127.5 in at 160, and 123 and 126 in at 200. I therefore count these nodes with `Nodes_The_Batter_Lifts` and require at least one from 20 degrees on. If the example file were changed so that the strip became empty, the test would say so instead of losing its point quietly.

The second problem is the value that `Head_Deflection` returns when the report has no such line. It is -1, and the caller puts it into `heads` without looking at it. Suppose the deflections were 0.75 and 0.75 with a -1 between them. Then `*high / *low - 1` is 0.75 / -1 - 1, which is -1.75, and that is less than 0.002. The comparison meant to hold the runs together accepts a run that reported nothing.

I could test for a positive value at the call site, but then the next caller has to remember the same rule. Calling `ADD_FAILURE()` inside `Head_Deflection` puts the complaint where the absence is known. The function still returns -1, so its signature and the callers' arithmetic do not change. With the same three values the ratio still passes, but the test now fails and names the missing head deflection.

`Node_Table` has a related fault with a worse outcome. It searches for the title of the table and then for the rule of dashes, and it goes straight into `for (++line; ...)`. If either search finds nothing, `line` is `report.end()`, and incrementing that iterator is undefined behaviour. The condition `line < report.end()` comes too late to help, since the increment has already happened.

One comparison after the second search covers both cases, because a search that starts at the end also returns the end. In that case I record a failure that says the table is missing and return the empty rows. A caller that checks the number of rows then stops in the ordinary way. A report that does have the table takes the same path as before, so the parsed rows are unchanged.

The gap test looks up the node at 120 in and compares its resistance with `(at - 1)->p` and `(at + 1)->p`. It asserts only that the node exists, not that it has a neighbour on each side. In a complete plot both neighbours are there, but a plot cut off after 120 in would make `at + 1` the end iterator, and the test would dereference it. Two more assertions close that, and the three comparisons themselves stay as they are.

That test also covers a single run, whereas the rule about vertical depth matters most when the pile leans. I add a test with the second layer typed from 10.5 ft at 0, 10, 20 and 30 degrees, each at 100 and 200 increments. Every node must resist where it deflects, including those between 120 and 126 in below the head. I set the increments and the batter explicitly there, so the expected counts do not rest on what the example file happens to hold.

Here too I want proof that nodes really stand in the gap. With nodes 6 in apart there is exactly one at each batter: 120 in at 0 degrees, 126 in at 10, 132 in at 20 and 144 in at 30. For instance, 144 in at 30 degrees is about 124.7 in below the head. At 3 in apart there are two each time, so the expected count is `increments / 100`. The interval includes its top and excludes its bottom, which matters at 0 degrees, where nodes lie exactly at 120 and 126 in.

I do not carry the neighbour ratios over to the battered runs. The factors 0.5 and 1.5 suit the node at 120 in of that one run, and I have no grounds for the same factors further along a leaning pile, where the deflection probably gets closer to its zero crossing. The sign of `p * y` is the property the rule promises for any node, and it needs no tuned number.

The remaining assumption is that the plot writes one record per node at 160 and 200 increments, as it does at 100. That is probably so, since the node count is simply one more than the increments, and the new count assertion would show at once if it were not. The comment above the user-curve test also has to change, because its three nodes are those of the run with 100 increments and the check now applies to all three runs. The cost is eight more engine runs for the gapped pile, while the user-curve test makes the same twelve as now.

@@ -25,10 +25,12 @@
 
 double Cosine(double degrees) { return std::cos(degrees * 3.141592653589793 / 180); }
 
-// The head deflection of load case 1, from its output summary; -1 when there is none.
+// The head deflection of load case 1, from its output summary. A report without one fails
+// the test here, since the -1 then returned can slip through a comparison of several runs.
 double Head_Deflection(const test::RunResult& r) {
   for (const std::string& line : r.report)
     if (line.rfind("Pile-head deflection ", 0) == 0) return std::stod(line.substr(line.find('=') + 1));
+  ADD_FAILURE() << "no pile-head deflection in the report";
   return -1;
 }
 
@@ -47,6 +49,35 @@
   return nodes;
 }
 
+// Checks that the plot holds every node of a run with this many increments and that each
+// node resists where it deflects.
+void Expect_Soil_At_Every_Node(const std::vector<PlotNode>& nodes, int increments) {
+  ASSERT_EQ(static_cast<int>(nodes.size()), increments + 1);
+  for (const PlotNode& n : nodes) {
+    if (n.y != 0) {
+      EXPECT_LT(n.p * n.y, 0.0) << "node at " << n.depth << " in";
+    }
+  }
+}
+
+// How many nodes lie more than depth inches along the pile but, at this batter, less than
+// depth below its head: a reading along the pile puts them under a boundary at that
+// depth, a reading at the vertical depth above it.
+int Nodes_The_Batter_Lifts(const std::vector<PlotNode>& nodes, double batter, double depth) {
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](const PlotNode& n) {
+    return n.depth > depth && n.depth * Cosine(batter) < depth;
+  }));
+}
+
+// How many nodes lie, at this batter, from top to above bottom, both vertical depths in
+// inches below the head.
+int Nodes_Between(const std::vector<PlotNode>& nodes, double batter, double top, double bottom) {
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](const PlotNode& n) {
+    const double vertical = n.depth * Cosine(batter);
+    return vertical >= top && vertical < bottom;
+  }));
+}
+
 // examples/user-py-curves-group-row.inp: curves at 0, 10 and 55 ft, the bottom curve of
 // the first layer the top curve of the second, the ground at the pile head. Lines 21 and
 // 47 hold the increments and the batter.
@@ -54,9 +85,11 @@
   return Example("user-py-curves-group-row.inp", {{21, std::to_string(increments)}, {47, std::to_string(batter)}});
 }
 
-// Every node resists where it deflects, at every batter; at 30 degrees the nodes 10.5 to
-// 11.5 ft along the pile (9.1 to 10.0 ft below the head, in the first layer) once lay
-// beyond its bottom curve and carried p = 0. Read at the vertical depth, the softer
+// Every node resists where it deflects, at every batter and number of increments; at 30
+// degrees and 100 increments the nodes 10.5 to 11.5 ft along the pile (9.1 to 10.0 ft
+// below the head, in the first layer) once lay beyond its bottom curve and carried p = 0.
+// More increments put more nodes there, and from 20 degrees on each run has at least one.
+// Read at the vertical depth, the softer
 // curves of the shallower depths deflect the head more as the batter grows; the curves
 // are continuous in depth, so the result moves by less than 0.1 % from 100 to 200
 // increments (a tolerance of 0.2 % holds it with room, and a node without soil moves it
@@ -67,17 +100,15 @@
     SCOPED_TRACE("batter " + std::to_string(batter));
     std::vector<double> heads;
     for (const int increments : {100, 160, 200}) {
+      SCOPED_TRACE(std::to_string(increments) + " increments");
       test::EngineRun run(test::RunScope::Whole);
       const test::RunResult r = run.Run(User_Curve_Pile(batter, increments));
       ASSERT_EQ(r.code, 0);
       heads.push_back(Head_Deflection(r));
-      if (increments != 100) continue;
       const std::vector<PlotNode> nodes = Plot_Nodes(r);
-      ASSERT_EQ(nodes.size(), 101u);
-      for (const PlotNode& n : nodes) {
-        if (n.y != 0) {
-          EXPECT_LT(n.p * n.y, 0.0) << "node at " << n.depth << " in";
-        }
+      Expect_Soil_At_Every_Node(nodes, increments);
+      if (batter >= 20) {
+        EXPECT_GT(Nodes_The_Batter_Lifts(nodes, batter, 120), 0);
       }
     }
     const auto [low, high] = std::minmax_element(heads.begin(), heads.end());
@@ -97,9 +128,31 @@
   const std::vector<PlotNode> nodes = Plot_Nodes(r);
   const auto at = std::find_if(nodes.begin(), nodes.end(), [](const PlotNode& n) { return n.depth == 120; });
   ASSERT_NE(at, nodes.end());
+  ASSERT_NE(at, nodes.begin());
+  ASSERT_NE(at + 1, nodes.end());
   EXPECT_LT(at->p * at->y, 0.0);
   EXPECT_LT(at->p, (at - 1)->p * 0.5);  // no step to nothing: near its neighbours'
   EXPECT_GT(at->p, (at + 1)->p * 1.5);
+}
+
+// The gap from 10 to 10.5 ft is one of vertical depth: at every batter the nodes that
+// stand in it carry soil, as all the others do. Nodes 6 in apart (100 increments) put one
+// node in the gap at each of these batters, nodes 3 in apart put two.
+TEST(VerticalDepthRuns, NodesInAGapAboveAUserCurveLayerCarrySoilAtEveryBatter) {
+  for (const double batter : {0.0, 10.0, 20.0, 30.0}) {
+    SCOPED_TRACE("batter " + std::to_string(batter));
+    for (const int increments : {100, 200}) {
+      SCOPED_TRACE(std::to_string(increments) + " increments");
+      test::EngineRun run(test::RunScope::Whole);
+      const test::RunResult r = run.Run(Example("user-py-curves-group-row.inp", {{21, std::to_string(increments)},
+                                                                                 {47, std::to_string(batter)},
+                                                                                 {67, "14 10.5 55.0"}}));
+      ASSERT_EQ(r.code, 0);
+      const std::vector<PlotNode> nodes = Plot_Nodes(r);
+      Expect_Soil_At_Every_Node(nodes, increments);
+      EXPECT_EQ(Nodes_Between(nodes, batter, 120, 126), increments / 100);
+    }
+  }
 }
 
 // The rows of a report's node table of load case 1: depth along the pile, then the
@@ -110,6 +163,10 @@
     return l.find("for Lateral Loading for Load Case Number 1") != std::string::npos;
   });
   line = std::find_if(line, report.end(), [](const std::string& l) { return l.rfind("---------- ----------", 0) == 0; });
+  if (line == report.end()) {
+    ADD_FAILURE() << "no node table of load case 1 in the report";
+    return rows;
+  }
   for (++line; line < report.end() && !line->empty(); ++line) {
     std::istringstream fields(*line);
     std::vector<double> row;
